A plug-in's text message currently goes out exactly as it was handed over. If the text is not valid UTF-8, the client has to drop the connection over one stray byte. Close frames have a similar weakness: an ill-formed reason goes out as it is, and a reason too long for a control frame means that no close frame is sent at all. Text messages and close reasons from plug-ins should reach the client as valid UTF-8, and overlong reasons should be shortened without splitting a character. A plug-in should still get back the size it passed whenever its frame is taken.

Connection::send maps the plug-in's message type to an opcode and passes data and size on untouched. For a text frame that is a risk, because RFC 6455 requires the receiver to fail the connection when a text message is not valid UTF-8. A plug-in that forwards bytes from a file or a terminal can easily hand over a Latin-1 byte or half a character. The result is a lost session instead of one wrong character on the screen.

The close case has two versions of the same problem. The reason behind the two-byte code must also be UTF-8, and nothing here checks it. In addition, a control frame carries at most 125 bytes, and FrameSender::sendClose does not send a longer payload. So a plug-in that closes with a wordy reason gets 0 back and no close frame goes out, although it clearly wants the connection to end.

I want to mend these payloads and not refuse them. Returning 0 for ill-formed text would keep the connection alive, but the message would vanish, and a plug-in would probably read the 0 as the end of the connection, since that is what the interface says about it. Replacing each ill-formed piece with U+FFFD is what browsers do when they decode text themselves, and base::replaceIllFormedUtf8 already does exactly that and may be called from any thread. This matters because send may be called from any thread too.

For text I ask base::isUtf8 first and build a new string only when the answer is no. Well-formed text then costs one scan but no copy, and it still goes to the sender from the plug-in's own buffer. The scan runs before sender_ is called, so it does not lengthen the time for which the sender's lock is held. Binary, ping and pong payloads may hold any bytes, so they skip the scan.

Mending can make a text longer, which affects two places. The check with wouldWait has to use the size that will really be queued, otherwise a text sent during on_connect could pass the check and then wait for room that only the handshake's answer can make. The return value has to be translated back as well: sender_.send reports the mended size, while the plug-in compares the result with the size it passed. Returning size when anything was taken, and 0 otherwise, keeps that comparison correct. An empty message yields 0 both before and after, because its size is 0.

For the close reason the order of the two steps is important. Replacement can triple the length, so 60 bytes of 0xFF become 180 bytes, which no longer fit although the original did. I therefore mend first and cut afterwards, to the 123 bytes that remain beside the code. The cut moves back while the first byte left out is a continuation byte, so it always lands between characters. That simple test is enough only because the text is already well-formed at that point. The mended payload is a small temporary string, and I assume that sendClose copies it, since FrameSender keeps the payload of a waiting control frame in an array of its own.

I leave the close code alone. checkClosePayload looks like a ready-made check, but isValidCloseCode is documented as accepting the codes that RFC 6455 defines plus 3000 to 4999. Codes registered later, such as 1012 for a service restart, would probably be rejected, and a plug-in may use them properly today. A payload of two bytes or fewer has no reason in it, so it passes through unchanged, including the empty one.

Two examples show the difference. A plug-in sends the four text bytes 63 61 66 E9. At present those four bytes go out and the client has to fail the connection; with the change the frame holds 63 61 66 EF BF BD, six bytes, and send returns 4. A plug-in closes with code 1000 and a reason of 200 letters, 202 bytes in all. At present send returns 0 and there is no close frame; with the change the frame carries the code and the first 123 letters, 125 bytes, and send returns 202 if it is the first close frame.

Tests should pin down both examples, and also a reason of 62 two-byte characters. Those are 124 bytes, and byte 123 falls inside the last character, so the cut belongs at 122 and the payload is 124 bytes long. A reason of exactly 123 ASCII bytes should arrive whole. A text with a stray byte that is sent during on_connect, just as the queue fills up, would cover the use of the mended size in the wouldWait check. Binary messages with the byte E9 in them should arrive unaltered.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "base/utf8.h"
 #include "host/apache/connection.h"
 #include "host/websocket_plugin.h"
 
 namespace websocket {
+
+namespace {
+
+constexpr std::size_t kCodeSize = 2;            // the close code, ahead of the reason
+constexpr std::size_t kReasonMax = 125 - kCodeSize;  // a control frame holds 125 bytes at most
+
+std::string_view asText(const unsigned char* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+const unsigned char* asBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// As much of a well-formed text as fits into `room` bytes without splitting a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The payload of a close frame with its reason made well-formed and short enough. The reason is
+// mended before it is cut, since U+FFFD may be longer than what it replaces. The code stays as the
+// plug-in gave it.
+std::string closePayload(std::string_view payload) {
+    std::string result(payload.substr(0, kCodeSize));
+    if (payload.size() > kCodeSize) {
+        const std::string reason = base::replaceIllFormedUtf8(payload.substr(kCodeSize));
+        result += wholeCharacters(reason, kReasonMax);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only the connection's own thread, and only before the handshake has been answered, may add to
 // the answer's headers; any other call does nothing. A header that mayBeSet refuses is left out
@@ -44,7 +86,8 @@
 
 // Answers the number of bytes taken: size, or 0 for a type that is not known or a close frame that
 // the sender would not take. Data, ping and pong frames go through the queue, while a close frame
-// takes its own way below.
+// takes its own way below. Text and the reason of a close frame are made well-formed UTF-8 first,
+// and a reason that is too long is cut; size is still what the plug-in handed over.
 std::size_t Connection::send(int type, const unsigned char* data, std::size_t size) {
     std::uint8_t opcode = 0;
     switch (type) {
@@ -63,18 +106,26 @@
         // From any thread: raising attention_ wakes the connection's poll, so that noticeOwnClose
         // sees the close at once rather than at the next timeout.
         case WEBSOCKET_MESSAGE_CLOSE: {
-            const bool taken = sender_.sendClose(data, size);
+            const std::string payload = closePayload(asText(data, size));
+            const bool taken = sender_.sendClose(asBytes(payload), payload.size());
             attention_.raise();
             return taken ? size : 0;
         }
         default:
             return 0;
     }
-    if (std::this_thread::get_id() == thread_ && !answered_ && sender_.wouldWait(size)) {
+    std::string mended;
+    std::string_view payload = asText(data, size);
+    if (opcode == WSLAY_TEXT_FRAME && !base::isUtf8(payload)) {
+        // A client has to break off when it is sent text that is not UTF-8.
+        mended = base::replaceIllFormedUtf8(payload);
+        payload = mended;
+    }
+    if (std::this_thread::get_id() == thread_ && !answered_ && sender_.wouldWait(payload.size())) {
         // on_connect sends more than the queue holds: only the answer can make room.
         answerHandshake();
     }
-    return sender_.send(opcode, data, size);
+    return sender_.send(opcode, asBytes(payload), payload.size()) > 0 ? size : 0;
 }
 
 // The code is split into two bytes, high byte first, as in beginClose, and the connection's poll
